The round-trip test for typed values pins the actual register contents only for byte order 0, with a single float. A wrong layout that storing and reading share would pass there under the other orders. Pin how 32-bit and 64-bit integers lie in staging under all four byte orders, since devices depend on it.

The loop over the byte orders stages a value and reads it back under the same order, so it proves only that the two directions agree, as its own comment says. The only look at the registers themselves comes afterwards: 1.0f is staged and must give 0x3F80 and 0, high word first. If order 2 were wired to the layout of order 3 for both storing and reading, every round trip would still succeed and the float check would not notice. Those registers are what the one-shot writes send, so such a mistake would reach a device as a wrong number.

I want literal register images for each order. Computing them in the test with `reorder_bytes` would be shorter, but the test would then probably share its arithmetic with the code it checks. The expected images follow from how `ByteOrder` is defined: 1 reverses the registers, 2 swaps the bytes within each register, and 3 reverses all bytes. 1.0f is a poor sample for this because its second register is 0 and half of its bytes are alike. 0x12345678 and 0x0123456789ABCDEF have no repeated byte within themselves, so the four orders give four different pictures.

With the u32 at index 0, the registers must read 0x1234 0x5678 under order 0, 0x5678 0x1234 under order 1, 0x3412 0x7856 under order 2 and 0x7856 0x3412 under order 3. In the mix-up above, the present checks accept 0x7856 0x3412 for order 2, while the new comparison fails and names the order. The u64 takes the four registers from index 2, which also shows whether a reversal spans all four registers or only each pair.

Both values fit in the first six staging registers, so one comparison per order is enough. A refused `doc.stage` would show too, because the registers would still hold the previous picture. I keep the float check, since it covers a floating type, and the comment above the loop has to say what is now pinned after it. One-register types stay out of this, as they have no word order.

@@ -185,8 +185,8 @@
         {"coil", "false", "0"},
     };
     // Storing and reading use the same order, so this loop proves only that the two agree. Which
-    // register gets the high word is pinned down after it, with 1.0f = 0x3F800000 split into
-    // 0x3F80 and 0.
+    // register gets which bytes is pinned down after it: for order 0 with 1.0f = 0x3F800000 split
+    // into 0x3F80 and 0, then for all four orders with a u32 and a u64.
     for (int order = 0; order < 4; ++order) {
         run("doc.byte_order", R"({"value":)" + std::to_string(order) + "}");
         for (const Case& c : cases) {
@@ -200,6 +200,22 @@
     run("doc.stage", R"({"type":"f32","index":0,"value":1})");
     EXPECT_EQ(api->staging()[0], 0x3F80);  // big-endian: high word first
     EXPECT_EQ(api->staging()[1], 0);
+
+    // The u32 0x12345678 in registers 0 and 1, the u64 0x0123456789ABCDEF in 2 to 5. No byte
+    // repeats within a value, so each order leaves a picture of its own.
+    const std::vector<std::uint16_t> layouts[] = {
+        {0x1234, 0x5678, 0x0123, 0x4567, 0x89AB, 0xCDEF},  // big-endian
+        {0x5678, 0x1234, 0xCDEF, 0x89AB, 0x4567, 0x0123},  // registers reversed
+        {0x3412, 0x7856, 0x2301, 0x6745, 0xAB89, 0xEFCD},  // bytes swapped in each register
+        {0x7856, 0x3412, 0xEFCD, 0xAB89, 0x6745, 0x2301},  // all bytes reversed
+    };
+    for (int order = 0; order < 4; ++order) {
+        run("doc.byte_order", R"({"value":)" + std::to_string(order) + "}");
+        run("doc.stage", R"({"type":"u32","index":0,"value":305419896})");
+        run("doc.stage", R"({"type":"u64","index":2,"value":"81985529216486895"})");
+        const auto regs = api->staging().first(6);
+        EXPECT_EQ(std::vector<std::uint16_t>(regs.begin(), regs.end()), layouts[order]) << "order " << order;
+    }
 }
 
 TEST_F(ControlValues, ValuesOutsideTheirTypeAreRefusedAndChangeNothing) {
